When a peer's attack fails, or strikes again, because of the sender's level or floor, the message gives the reason but no numbers. The player cannot tell how far apart the two players were. The extra strike for a low sender level is especially confusing, because that level is measured against the hero's floor. Each message that blames the sender's level or floor should end with the sender's value in brackets. Where that value was compared with the hero's, the hero's value should follow it. The present sentences stay as they are, and so does the outcome of every attack.

The messages that explain an attack's outcome are fixed sentences. `kSenderFloorHigh` says that the sender's floor was high and the attack had no effect, and `kSenderLevelLowMore` says that the sender's level was low and the effect grew. Each is passed to `log.Log` exactly as it stands, so the player learns which rule applied but not which values triggered it. The peer's level and floor arrive with the attack and are already in `senderLevel` and `senderFloor` when the message is written, yet these sentences never use them.

The gap matters most for the low-level rule. The condition is `FarBelow(senderLevel, floor)`, so the sender's level is compared with the hero's floor and not with the hero's level. The sentence only says that the level was low. A player would naturally compare it with their own level and find that the result makes no sense. Chance adds to the confusion: `FarBelow` also needs a successful `ChanceBelow` draw, so two attacks from the same peer can end differently. Showing the values at least makes the size of the gap clear.

I want each of these sentences to end with the numbers in full-width brackets: the sender's value, a sign, then the hero's value. A level is written as `Lv` and the number, a floor as the number and `階`. With the units in the text, a mixed comparison explains itself: `（Lv3＜30階）` shows that a level was held against a floor. The sender's value comes first because the sentence before it is already about the sender, so the sign reads in the same direction as the words.

The `kHarmless` case is slightly different. There the sender's floor is tested against `kLastSheltered`, which is 2, and the hero's floor plays no part. If I printed the limit after a sign, it would look like the hero's floor, because that is what the second position means in the other messages. So this message carries only the sender's floor, for example `（1階）`. One small function appends a bracketed value to a reason, and a second one builds the comparison and calls the first, which keeps the brackets in one place.

I considered adding the sender's level and floor once, to a message at the start of the attack. That would leave the player to work out which of the two numbers mattered and what it was measured against, which is exactly the confusing part. A separate log line per reason would be clearer, but the message log keeps only its last ten lines, and an attack can already add several. Extending the existing sentence costs no extra line.

Take a sender on floor 30 whose level raises no objection, and a hero on floor 5. The attack is foiled by the floor test, and today the log gets `相手の階層が高かったので効果が無かった。`. With the change it gets `相手の階層が高かったので効果が無かった。（30階＞5階）`. Now take a sender at level 3 whose attack strikes again on a hero on floor 30. Today the line is `相手のレベルが低かったので効果が増えた。`, and it becomes `相手のレベルが低かったので効果が増えた。（Lv3＜30階）`.

The signs are always truthful. `FarBelow` returns true only when the sender's value is smaller than the floor by more than `kNear`, so `＜` holds whenever that message appears. `FarAbove` decides the opposite case, and its messages use `＞`. The texts are built inside the branches, after the test has already decided, so no draw is added and the draws keep their order. The calls to `net::ApplyAttackItemEffect` also stay where they are, before the message about the extra strike.

What a caller can notice is longer text. Anything that compares a whole log line with one of these sentences would see the difference, while anything that looks for the sentence at the start of the line still finds it. The network message window also has a limited width. The suffix is short for ordinary values, but it still has to be checked that the longest line fits there. A peer may send any 16-bit level or floor, and such a number is simply printed in full.

A test should pin the exact line for each of the five reasons, with different values for level and floor so that a swapped argument shows up. The most valuable case is the low sender level, where the hero's level should differ from the hero's floor and the text must show the floor. The `kHarmless` case should confirm that only the sender's floor appears. For the two extra strikes, the test should use gaps large enough that the draw cannot miss.

@@ -20,6 +20,16 @@
 constexpr std::string_view kSenderLevelLowMore = "相手のレベルが低かったので効果が増えた。";
 constexpr std::string_view kSenderFloorLowMore = "相手の階層が低かったので効果が増えた。";
 
+// The messages about the sender end in the values behind them, the sender's
+// first: "（30階＞5階）", "（Lv3＜30階）", or "（1階）" where the hero's does
+// not count.
+constexpr std::string_view kValuesOpen = "（";
+constexpr std::string_view kValuesClose = "）";
+constexpr std::string_view kAbove = "＞";
+constexpr std::string_view kBelow = "＜";
+constexpr std::string_view kLevelMark = "Lv";
+constexpr std::string_view kFloorMark = "階";
+
 // Attacks on floors 1 and 2 do nothing, and with kHarmless attacks sent from them.
 constexpr int kLastSheltered = 2;
 // A value this far past the hero's always foils the attack; past kNear, by chance.
@@ -40,6 +50,25 @@
 // strikes once more.
 bool FarBelow(int sender, int floor) { return sender < floor - kNear && ChanceBelow(floor - sender); }
 
+// A level and a floor as the messages show them: "Lv12" and "12階".
+std::string LevelText(int level) { return std::string(kLevelMark) + std::to_string(level); }
+std::string FloorText(int floor) { return std::to_string(floor) + std::string(kFloorMark); }
+
+// The reason, then the value that decided it in brackets.
+std::string WithValue(std::string_view reason, std::string_view value) {
+    std::string text(reason);
+    text += kValuesOpen;
+    text += value;
+    text += kValuesClose;
+    return text;
+}
+
+// The reason, then the sender's and the hero's value with the sign between them.
+std::string WithValues(std::string_view reason, const std::string& sender, std::string_view sign,
+                       const std::string& own) {
+    return WithValue(reason, sender + std::string(sign) + own);
+}
+
 }  // namespace
 
 void CheckAttack(const game::AttackItemData& attack, hack::VeyraHackNetwork::NetworkData& log,
@@ -57,25 +86,26 @@
         return;
     }
     if (lowSenderFloor == LowSenderFloor::kHarmless && senderFloor <= kLastSheltered) {
-        log.Log(std::string(kSenderFloorLow));
+        log.Log(WithValue(kSenderFloorLow, FloorText(senderFloor)));
         return;
     }
     if (FarAbove(senderLevel, level)) {
-        log.Log(std::string(kSenderLevelHigh));
+        log.Log(WithValues(kSenderLevelHigh, LevelText(senderLevel), kAbove, LevelText(level)));
         return;
     }
     if (FarAbove(senderFloor, floor)) {
-        log.Log(std::string(kSenderFloorHigh));
+        log.Log(WithValues(kSenderFloorHigh, FloorText(senderFloor), kAbove, FloorText(floor)));
         return;
     }
     net::ApplyAttackItemEffect(attack, log);
     if (FarBelow(senderLevel, floor)) {
         net::ApplyAttackItemEffect(attack, log);
-        log.Log(std::string(kSenderLevelLowMore));
+        // The sender's level is measured against the hero's floor.
+        log.Log(WithValues(kSenderLevelLowMore, LevelText(senderLevel), kBelow, FloorText(floor)));
     }
     if (FarBelow(senderFloor, floor)) {
         net::ApplyAttackItemEffect(attack, log);
-        log.Log(std::string(kSenderFloorLowMore));
+        log.Log(WithValues(kSenderFloorLowMore, FloorText(senderFloor), kBelow, FloorText(floor)));
     }
 }
 
